The amp simulator and saturation filter tests can pass on a dead or broken effect, and some failures are hard to read. A gain of zero satisfies the stop-band limits, and a gain that is not a number drops out of the cabinet flatness check. A fade that never finishes is reported as a wrong fade length, and several messages give bare numbers or none. Unusable gains should fail with the frequency and amplitude, a stuck fade should report its state, and failures in the cabinet, comb, ladder, fade and one-frame tests should say what was being checked.

The weakness I care about most is in the measured responses. The cabinet flatness loop folds each level into lowest and highest with std::min and std::max. Both functions compare with a less-than, which is false when one side is NaN, so with the arguments in this order they return the previous extreme. A NaN level therefore leaves no trace in the result.

A concrete case shows how bad this is. If the amp gives NaN at 4000 Hz only, the other six frequencies decide the check and it passes. If it gives NaN at all seven, lowest stays at 1e9 and highest at -1e9. Their difference is then about -2e9, which is below the limit of 4.0, so a completely broken amp counts as flat.

Zero gains slip through the one-sided limits in a similar way. The bass cabinet check takes toDb(mid / top) and wants at least 30. With mid at 0.5 and top at 0.0 the quotient is infinite, and so is its level, so the check passes. The ladder check on g2 / g8 behaves the same, and the 250 Hz high-pass check accepts minus infinity because it only asks for -45 dB or less. An effect that goes dead at the upper frequency looks like an excellent filter.

I want one place that decides whether a measurement is usable, so I put a small template, levelAt, in front of gainAt. It measures the gain, raises a non-fatal failure when the gain is not finite or not positive, and returns the level in dB. Each gain measurement in the cabinet response and ladder tests then goes through it. The alternative is an isfinite check beside every call, which is easy to forget at the next measurement and hides the limits that the tests are really about.

The failure is raised inside the helper, so the reported line is the helper's line and not the caller's. For that reason the message carries the name of the response, the frequency and the amplitude. With the top example above, the report says that the bass cabinet at 8000 Hz and amplitude 0.005 has an unusable gain of 0. The difference of the two levels is still infinite and still passes its own limit, but the test as a whole now fails.

I considered changing toDb or gainAt themselves, but they live in shared headers that other effect tests probably use, and a zero gain may be a legitimate answer there. Keeping the rule local avoids changing what those tests accept. I also keep the rule narrow: it rejects exact zero and non-finite values, and it sets no minimum level, because any such number would be a new requirement on the filters that nothing here supports.

With levels already in dB, the two ratio checks become differences: at2k - at8k replaces the level of g2 / g8, and mid - top replaces the level of mid / top. The two forms are the same quantity up to double rounding, so the limits of 40.0 and 30.0 keep their meaning. The benefit is that a failure can print both levels, which tells me whether the passband fell or the stop band rose.

The flatness check gets the same treatment. Today a failure shows only the spread between the extremes, and someone has to rerun the sweep to learn which frequencies caused it. I remember the frequency of the lowest and of the highest level next to the values and print them with the limit. Plain comparisons replace std::min and std::max; they also ignore NaN, but by then levelAt has already recorded the failure.

The fade test has a different problem. Both loops stop at 100000 frames, yet nothing afterwards distinguishes reaching the cap from reaching the wanted state. Suppose the parameter change never starts a fade, so that fadeState stays 0 and fadeValue stays 1. The first loop then runs to the cap, and the test complains that 200000 channel-samples is not 882.

It then goes on: the fade value is not 0, and the second loop ends after a single frame because the state is already 0, so the fade-in appears to take 1 frame instead of 441. That is three failures about lengths and values, and none says that no fade happened. With a check after the first loop, the same fault gives one failure stating that no switch came within 100000 frames, with fadeState 0 and fadeValue 1.

After a cap is reached I use ADD_FAILURE followed by continue rather than ASSERT_EQ. An assertion would return from the whole test, and the remaining entries of the table would not run. Knowing whether Hard Clip alone is stuck or every change is stuck is useful, so only the broken case is abandoned. When the fades do end, every length and value check runs with its present tolerance.

The remaining messages need less. In the cabinet loop a missing report prints "reported" and a number, which reads as the opposite of the failure, and the number has to be looked up in the enum. A helper takes the identifier from getParameterDescriptor, which is null without a table and whose id may also be null, so it falls back to the index alone. The comb cases print two unlabelled floats, so I label them as Comb1 and Comb2.

The one-frame test has its own NaN hole. EXPECT_NE on ladder[0] against 0.0f is true for NaN, so a broken ladder counts as one that moved. I add a finiteness check on that value before it, and give the output checks a message with the actual value. The comparison with 9.0f now says that the output was not written, because that is the only thing the value 9 stands for here.

All existing limits stay where they are, and the new conditions only demand that a working effect gives finite, non-zero measurements, which the present pass-band and slope expectations already presuppose. The healthy path should therefore pass as before. I would still check once by hand that a forced zero gain and a forced stuck fade give the messages I expect, since those paths do not run while the effects are sound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace amp_saturation_test {
@@ -21,6 +22,31 @@
 using effecttest::StereoRun;
 namespace A = AmpSimulatorParameters;
 namespace S = SaturationFilterParameters;
+
+// The level in dB of a fresh effect at one frequency. A gain of zero or one that is not finite
+// fails here with the measurement it belongs to: an infinite level would meet any one-sided limit,
+// and a NaN would drop out of a search for the lowest and highest level.
+template <class E>
+double levelAt(drivetest::Settings settings, double f, double amplitude, const char* what)
+{
+    const double gain = gainAt<E>(settings, f, amplitude);
+    if (!std::isfinite(gain) || gain <= 0.0) {
+        ADD_FAILURE() << what << " at " << f << " Hz, amplitude " << amplitude << ": unusable gain "
+                      << gain;
+    }
+    return effecttest::toDb(gain);
+}
+
+// The identifier and index of a parameter for failure messages; the index alone when the row has
+// no identifier.
+static std::string rowText(qxDSP& module, int32_t index)
+{
+    const std::string row = "row " + std::to_string(index);
+    const qxParameterDescriptor* d = module.getParameterDescriptor(index);
+    if (!d || !d->id)
+        return row;
+    return std::string(d->id) + " (" + row + ")";
+}
 
 
 // With no settings, Drive sits at zero: the drive gain is 0.25 with a makeup gain of 256, and
@@ -53,8 +79,10 @@
     for (int32_t i = A::LowF; i <= A::Trim; ++i) {
         // A CabModel of 0.9 is expected to select preset row 9. Every row from LowF to Trim must
         // equal that preset's entry and must have been reported at least once.
-        EXPECT_FLOAT_EQ(amp->getParameter(i), AmpSimulator::kCabinetPresets[9][i - A::LowF]) << i;
-        EXPECT_GE((*counts)[size_t(i)], 1) << "reported " << i;
+        SCOPED_TRACE(rowText(*amp, i));
+        EXPECT_FLOAT_EQ(amp->getParameter(i), AmpSimulator::kCabinetPresets[9][i - A::LowF])
+            << "the stored value is not that of preset row 9";
+        EXPECT_GE((*counts)[size_t(i)], 1) << "the new value was not reported to the observer";
     }
     // HighF = HighQ = 0: a 2 kHz corner with damping 1.
     const AmpSimulator::Design& d = amp->design();
@@ -87,8 +115,9 @@
     for (const auto& c : cases) {
         qxStreamInfo info;
         auto amp = made<AmpSimulator>(info, {{A::Comb1, c.comb1}, {A::Comb2, c.comb2}});
-        EXPECT_EQ(amp->design().delay1, c.delay1) << c.comb1 << " " << c.comb2;
-        EXPECT_EQ(amp->design().delay2, c.delay2) << c.comb1 << " " << c.comb2;
+        SCOPED_TRACE(::testing::Message() << "Comb1 " << c.comb1 << ", Comb2 " << c.comb2);
+        EXPECT_EQ(amp->design().delay1, c.delay1) << "frames of delay from Comb1";
+        EXPECT_EQ(amp->design().delay2, c.delay2) << "frames of delay from Comb2";
     }
 }
 
@@ -99,16 +128,26 @@
     const double level = 0.005;
     const auto direct = {std::pair{int32_t(A::CabModel), 0.0f}};
     double lowest = 1e9, highest = -1e9;
+    // The frequencies of the two extremes, for the failure message.
+    double lowestAt = 0.0, highestAt = 0.0;
     for (double f : {100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
-        const double g = effecttest::toDb(gainAt<AmpSimulator>(direct, f, level));
-        lowest = std::min(lowest, g);
-        highest = std::max(highest, g);
-    }
-    EXPECT_LE(highest - lowest, 4.0) << "D.I. is flat from 100 Hz to 8 kHz";
+        const double g = levelAt<AmpSimulator>(direct, f, level, "D.I.");
+        if (g < lowest) {
+            lowest = g;
+            lowestAt = f;
+        }
+        if (g > highest) {
+            highest = g;
+            highestAt = f;
+        }
+    }
+    EXPECT_LE(highest - lowest, 4.0) << "D.I. is flat from 100 Hz to 8 kHz; measured " << lowest << " dB at "
+                                     << lowestAt << " Hz and " << highest << " dB at " << highestAt << " Hz";
     const auto bass = {std::pair{int32_t(A::CabModel), 0.9f}};
-    const double mid = gainAt<AmpSimulator>(bass, 500.0, level);
-    const double top = gainAt<AmpSimulator>(bass, 8000.0, level);
-    EXPECT_GE(effecttest::toDb(mid / top), 30.0);
+    const double mid = levelAt<AmpSimulator>(bass, 500.0, level, "bass cabinet");
+    const double top = levelAt<AmpSimulator>(bass, 8000.0, level, "bass cabinet");
+    EXPECT_GE(mid - top, 30.0) << "the bass cabinet cuts the top; measured " << mid << " dB at 500 Hz and "
+                               << top << " dB at 8 kHz";
 }
 
 // A Feedback of 1 maps to 0.01 in the design. The "Q2zz" property is accepted and zeroes the
@@ -134,21 +173,25 @@
     // From 2 kHz to 8 kHz is two octaves, so a 40 dB drop means at least 20 dB per octave.
     const float cutoff = expValue(1000.0, 55.0, 20000.0);
     for (float model : {0.0f, 1.0f}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(model == 0.0f ? "DCF model" : "VCF model");
         const auto lp4 = {std::pair{int32_t(S::FilterType), model}, {S::CutoffFrequency, cutoff},
                           {S::ResonanceFactor, 0.0f}};
-        EXPECT_NEAR(effecttest::toDb(gainAt<SaturationFilter>(lp4, 100.0, 0.1)), 0.0, 3.0);
-        const double g2 = gainAt<SaturationFilter>(lp4, 2000.0, 0.1);
-        const double g8 = gainAt<SaturationFilter>(lp4, 8000.0, 0.1);
-        EXPECT_GE(effecttest::toDb(g2 / g8), 40.0) << "20 dB per octave or more";
+        EXPECT_NEAR(levelAt<SaturationFilter>(lp4, 100.0, 0.1, "low-pass"), 0.0, 3.0)
+            << "low-pass level in dB at 100 Hz, in the passband";
+        const double at2k = levelAt<SaturationFilter>(lp4, 2000.0, 0.1, "low-pass");
+        const double at8k = levelAt<SaturationFilter>(lp4, 8000.0, 0.1, "low-pass");
+        EXPECT_GE(at2k - at8k, 40.0) << "20 dB per octave or more; measured " << at2k << " dB at 2 kHz and "
+                                     << at8k << " dB at 8 kHz";
 
         // With algorithm value 8/22, 8 kHz must pass within 2 dB and 250 Hz must be at least 45 dB
         // down, for both models.
         const float hp4 = float(8) / 22.0f;
         const auto high = {std::pair{int32_t(S::FilterType), model}, {S::FilterAlgorithm, hp4},
                            {S::CutoffFrequency, cutoff}, {S::ResonanceFactor, 0.0f}};
-        EXPECT_NEAR(effecttest::toDb(gainAt<SaturationFilter>(high, 8000.0, 0.1)), 0.0, 2.0);
-        EXPECT_LE(effecttest::toDb(gainAt<SaturationFilter>(high, 250.0, 0.1)), -45.0);
+        EXPECT_NEAR(levelAt<SaturationFilter>(high, 8000.0, 0.1, "high-pass"), 0.0, 2.0)
+            << "high-pass level in dB at 8 kHz, in the passband";
+        EXPECT_LE(levelAt<SaturationFilter>(high, 250.0, 0.1, "high-pass"), -45.0)
+            << "high-pass level in dB at 250 Hz, two octaves below the cutoff";
     }
 }
 
@@ -182,22 +225,35 @@
         // rather than at the very start.
         frame();
         fx->setParameter(c.index, c.value);
+        const int32_t cap = 100000;
         int32_t frames = 0;
-        while (fx->fadeState() != 2 && frames < 100000) {
+        while (fx->fadeState() != 2 && frames < cap) {
             frame();
             ++frames;
+        }
+        // At the cap the frame count is not the length of a fade. The case then ends with the
+        // state the filter is stuck in, and the next case still runs.
+        if (fx->fadeState() != 2) {
+            ADD_FAILURE() << "no switch due within " << cap << " frames of the change: fadeState "
+                          << fx->fadeState() << ", fadeValue " << fx->fadeValue();
+            continue;
         }
         // The fade is counted in frames, and the doubling turns 441 frames of two channels into
         // the 882 channel samples expected.
         EXPECT_NEAR(2 * frames, 882, 2) << "channel-samples of the fade-out";
-        EXPECT_EQ(fx->fadeValue(), 0.0f);
+        EXPECT_EQ(fx->fadeValue(), 0.0f) << "fade value when the switch is due";
         frames = 0;
         do {
             frame();
             ++frames;
-        } while (fx->fadeState() != 0 && frames < 100000);
-        EXPECT_NEAR(frames, c.fadeInFrames, 2);
-        EXPECT_EQ(fx->fadeValue(), 1.0f);
+        } while (fx->fadeState() != 0 && frames < cap);
+        if (fx->fadeState() != 0) {
+            ADD_FAILURE() << "not steady within " << cap << " frames of the switch: fadeState "
+                          << fx->fadeState() << ", fadeValue " << fx->fadeValue();
+            continue;
+        }
+        EXPECT_NEAR(frames, c.fadeInFrames, 2) << "frames of the fade-in";
+        EXPECT_EQ(fx->fadeValue(), 1.0f) << "fade value after the fade-in";
     }
 }
 
@@ -214,10 +270,13 @@
     for (int32_t n = 0; n < 8; ++n)
         fx->processOneFrame(i, o);
     for (int32_t c = 0; c < 2; ++c) {
-        EXPECT_NE(fx->vcf(c).ladder[0], 0.0f) << c;
-        EXPECT_EQ(fx->dcf(c).stages[0], 0.0f) << c;
-        EXPECT_TRUE(std::isfinite(out[c]));
-        EXPECT_NE(out[c], 9.0f);
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // A NaN differs from zero too, so the ladder must be finite before "it moved" means much.
+        EXPECT_TRUE(std::isfinite(fx->vcf(c).ladder[0])) << "VCF ladder[0] is " << fx->vcf(c).ladder[0];
+        EXPECT_NE(fx->vcf(c).ladder[0], 0.0f) << "the VCF ladder did not move";
+        EXPECT_EQ(fx->dcf(c).stages[0], 0.0f) << "the DCF stages ran as well";
+        EXPECT_TRUE(std::isfinite(out[c])) << "the output is " << out[c];
+        EXPECT_NE(out[c], 9.0f) << "the output was not written";
     }
 }
 
